In a low window, the side bar's column of pads and choice groups runs down into the settings entry at the bottom edge and even past the end of the bar, so some entries are covered or out of reach. The column should stay clear of the settings entry. In a low window, the groups should first move closer together, then the short attribute list should stand in for the long one, and whatever still does not fit should be left out from the bottom up. Stored show settings must not change, and a window with enough height must look as it does today.

The layout in `draw` has two parts that know nothing of each other. The column starts at `y + kButton` and grows downwards through `top`, by the height of each shown control and by `kGroupGap` before each group. The settings entry is anchored to the bottom edge, and its comment says that it is independent of `top`. Nothing compares `top` with the position of the settings entry, so a low bar lets the two collide.

The numbers are easy to work out with entry pictures 16 high, the height that the comment on `group_height` uses. The long attribute group then has nine entries and is 144 high, the short one has four and is 64 high, and the text kind group has three and is 48 high. The two pads and the icon button take 64, 64 and 32, so with everything shown the groups begin after 192, as the present comment says.

Take a bar with its bottom at 360 and only the long attribute group switched on, with the common switch at 1. Today the long group covers 208 to 352 and the text kind group covers 368 to 416, which is entirely below the bar. The settings entry is placed at 344, across the last row of the long group. The user cannot reach the text kind choices at all, and two controls compete for the same pixels.

The mildest remedy is to take space from the gaps, because that costs the user nothing. I let the gap shrink from 16 down to 4, choosing the widest value that still fits. 4 pixels should be enough to keep two groups visually apart. A bar that has room for the full gap gets 16 on the first test, so its positions are the same as now.

With both attribute groups shown and the bottom at 480, that is already sufficient. The space between the bar buttons and the settings entry is 432, and the controls alone need 416. Three gaps of 16 would bring that to 464, but three gaps of 5 give 431. The long group then starts at 197, the short one at 346 and the text kind group at 415, which ends at 463, just above the settings entry at 464. Today the text kind group runs from 448 to 496, over the settings entry and past the bottom.

When even the smallest gap does not help, something has to go. Dropping the long group outright would leave no attribute choice in the bar, which is a high price when a compact version of the same list already exists. So the short group takes its place first. `show_attribute` already updates both groups regardless of which one is hidden, so the short group has the right choice when it appears.

For the bar with its bottom at 360, the available height is 312 and the long arrangement needs 352 before any gaps. With the short group the controls need 272, and two full gaps bring that to 304, so the gap goes back to 16. The short group covers 208 to 272, the text kind group covers 288 to 336, and the settings entry keeps its place at 344. Everything that is on screen can be clicked.

The stand-in has one limit. The short group has fewer entries, so an attribute that only the long group offers probably shows no chosen entry there. The choice itself stays stored in both groups, and the long group shows it again as soon as the window is tall enough. The short group also sends its own message, and since the owner already serves that group when the user switches it on, its clicks should be handled as they are today.

If the short arrangement is still too high, I leave controls out from the bottom up: the text kind group, then the short group, then the icon button and the pads. That order keeps the remaining controls where the user expects them, and it never leaves the text kind group without an attribute group above it. With the bottom at 240 the available height is 192, so both groups go and the pads and the icon button, 160 high together, remain. If the height is negative, every column control is hidden and the loop simply reaches its end.

The obvious shortcut would be to call `set_show_state` on the controls that do not fit. I rule that out because `show_states` returns these values, and the program uses them for the exit save and for the settings commands. Making the window low for a moment would then rewrite the user's preferences. The decision therefore lives in a local description of the column that is built anew at each layout, and the layout returns to normal once there is room.

Letting the groups scroll or squeeze their entries is the other possibility. It would have to happen inside `CRButton`, whose height is the entry picture height times the entry count, and it would change hit testing and painting for every user of that class. The conflict is between controls, so the bar is the right place to resolve it.

To decide before placing, the code needs the heights of the whole column at once, while the present code places each control as it walks down. I describe the six controls in an array in column order, with window, height, whether a gap precedes the control and whether it is shown. One loop then places them and another sets their visibility, after the placing as before. `show_by_state` compared a state with `kShown`; that comparison moves to where the array is filled, so the helper takes a plain `bool`.

The common switch keeps its meaning: any value other than 1 hides the three groups. The stand-in only happens when the long group is due to be shown, so it cannot bring back a group that this switch has hidden. The work also stays inside the `!painting` branch, so a paint still moves and shows no windows. Two comments need widening: `show_attribute` should say that a low window can bring the short group up by itself, and `show_states` should say that the stored states hold there too.

Tests should pin the boundaries for the long group with the text kind group. A bottom of 432 still gives gaps of 16, 431 gives 15, 408 gives 4, and 407 brings in the short group with gaps of 16. A further case should lay out a low bar, check that `show_states` returns exactly what was applied, and then lay out a tall bar and find the long group back at 208. The case with the common switch at 0 belongs there as well, with the groups hidden at any height.

@@ -4,6 +4,7 @@
 #include "ui/side_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "controls/command_ids.h"
@@ -27,15 +28,61 @@
 constexpr int kButton = 32;
 constexpr int kPad = 64;
 constexpr int kGroupGap = 16;
+// In a low window the gap before a group shrinks down to this.
+constexpr int kGroupGapMin = 4;
 
 // The rectangle is given by its edges, so the size is added to the origin.
 void place_window(win::Window window, int x, int y, int width, int height) {
     win::move_window(window, {x, y, x + width, y + height});
 }
 
-// Any state other than kShown hides the window.
-void show_by_state(win::Window window, int show_state) {
-    win::show_window(window, show_state == kShown ? win::Visibility::shown : win::Visibility::hidden);
+void show_if(win::Window window, bool shown) {
+    win::show_window(window, shown ? win::Visibility::shown : win::Visibility::hidden);
+}
+
+// One control of the column between the bar buttons and the settings entry.
+struct ColumnItem {
+    win::Window window;
+    int height;
+    bool group;  // a group has a gap above it
+    bool shown;
+};
+
+// From top to bottom: pan pad, zoom pad, icon button, long and short attribute group, text kind
+// group.
+using Column = std::array<ColumnItem, 6>;
+constexpr std::size_t kTitleItem = 3;
+constexpr std::size_t kShortTitleItem = 4;
+
+// Only shown controls count, each group together with the gap above it.
+int column_height(const Column& column, int gap) {
+    int height = 0;
+    for (const ColumnItem& item : column) {
+        if (item.shown) height += item.height + (item.group ? gap : 0);
+    }
+    return height;
+}
+
+bool column_fits(const Column& column, int room) { return column_height(column, kGroupGapMin) <= room; }
+
+// Makes the column fit into `room` pixels, if need be with the smallest gap. The short attribute
+// group stands in for the long one first; then controls are left out from the bottom up.
+void fit_column(Column& column, int room) {
+    if (column_fits(column, room)) return;
+    if (column[kTitleItem].shown) {
+        column[kTitleItem].shown = false;
+        column[kShortTitleItem].shown = true;
+    }
+    for (auto item = column.rbegin(); item != column.rend() && !column_fits(column, room); ++item) {
+        item->shown = false;
+    }
+}
+
+// The widest gap, from kGroupGap down to kGroupGapMin, with which the column fits.
+int fitting_gap(const Column& column, int room) {
+    int gap = kGroupGap;
+    while (gap > kGroupGapMin && column_height(column, gap) > room) --gap;
+    return gap;
 }
 
 // Depends on the entries already added: nine entries with pictures 16 high give 144.
@@ -139,8 +186,9 @@
     m_setting_radio->set_selected(-1);
 }
 
-// Both groups are updated even if one is hidden, so they agree when the other is shown later. The
-// choice is stored in any case; only the repaint needs an existing window.
+// Both groups are updated even if one is hidden, so they agree when the other is shown later; in a
+// low window the short group can take the long one's place at any layout. The choice is stored in
+// any case; only the repaint needs an existing window.
 void SideBar::show_attribute(int attribute) {
     for (controls::CRButton* group : {m_title_radio.get(), m_s_title_radio.get()}) {
         group->set_selected(attribute);
@@ -161,8 +209,8 @@
     m_rd_title_button_all_show = states.all;
 }
 
-// Reads back the same six values that apply_show_states sets. The group states are the stored
-// ones, even while the common switch keeps the groups hidden.
+// Reads back the same six values that apply_show_states sets. The states are the stored ones, even
+// while the common switch keeps the groups hidden or a low window changes what is on screen.
 ShowStates SideBar::show_states() const {
     ShowStates states;
     states.pan = m_pan_button->show_state();
@@ -228,50 +276,35 @@
     }
 
     if (!painting) {
+        // A common switch other than 1 hides all three groups without altering the show states
+        // stored in them. The text kind group has no setting of its own here; it goes with the
+        // attribute groups.
+        const bool groups_on = m_rd_title_button_all_show == 1;
+        const bool title = groups_on && m_title_radio->show_state() == kShown;
+        const bool short_title = groups_on && m_s_title_radio->show_state() == kShown;
+        Column column{{
+            {m_pan_button->window(), kPad, false, m_pan_button->show_state() == kShown},
+            {m_zoom_button->window(), kPad, false, m_zoom_button->show_state() == kShown},
+            // As wide as a pad but only as high as a bar button.
+            {m_disp_icon_button->window(), kButton, false, m_disp_icon_button->show_state() == kShown},
+            {m_title_radio->window(), group_height(*m_title_radio), true, title},
+            {m_s_title_radio->window(), group_height(*m_s_title_radio), true, short_title},
+            {m_text_kind_radio->window(), group_height(*m_text_kind_radio), true, title || short_title},
+        }};
+
         // `top` runs down the column, and only shown controls advance it, so a hidden one leaves
         // no hole. With y at 0 and everything shown, the pan pad starts at 32, the zoom pad at 96,
-        // the icon button at 160, and the column continues at 192.
+        // the icon button at 160, and with the full gap the first group starts at 208. The column
+        // has the room down to the settings entry.
         int top = y + kButton;
-        if (m_pan_button->show_state() == kShown) {
-            place_window(m_pan_button->window(), x + 3, top, kPad, kPad);
-            top += kPad;
-        }
-        if (m_zoom_button->show_state() == kShown) {
-            place_window(m_zoom_button->window(), x + 3, top, kPad, kPad);
-            top += kPad;
-        }
-        // This button is as wide as a pad but only as high as a bar button.
-        if (m_disp_icon_button->show_state() == kShown) {
-            place_window(m_disp_icon_button->window(), x + 3, top, kPad, kButton);
-            top += kButton;
-        }
-        // Starting from hidden means that a common switch other than 1 hides all three groups
-        // without altering the show states stored in them.
-        int text_kind_state = kHidden;
-        int title_state = kHidden;
-        int short_title_state = kHidden;
-        if (m_rd_title_button_all_show == 1) {
-            title_state = m_title_radio->show_state();
-            short_title_state = m_s_title_radio->show_state();
-            // The gap goes before a group, so it appears only if the group does: from 192 the
-            // first group starts at 208.
-            if (title_state == kShown) {
-                top += kGroupGap;
-                place_window(m_title_radio->window(), x + 3, top, kPad, group_height(*m_title_radio));
-                top += group_height(*m_title_radio);
-            }
-            if (short_title_state == kShown) {
-                top += kGroupGap;
-                place_window(m_s_title_radio->window(), x + 3, top, kPad, group_height(*m_s_title_radio));
-                top += group_height(*m_s_title_radio);
-            }
-            // The text kind group has no setting of its own here; it appears whenever at least one
-            // attribute group does. It ends the column, so `top` is not advanced after it.
-            if (title_state == kShown || short_title_state == kShown) {
-                top += kGroupGap;
-                place_window(m_text_kind_radio->window(), x + 3, top, kPad, group_height(*m_text_kind_radio));
-                text_kind_state = kShown;
-            }
+        const int room = bottom - group_height(*m_setting_radio) - top;
+        fit_column(column, room);
+        const int gap = fitting_gap(column, room);
+        for (const ColumnItem& item : column) {
+            if (!item.shown) continue;
+            if (item.group) top += gap;
+            place_window(item.window, x + 3, top, kPad, item.height);
+            top += item.height;
         }
         // Anchored to the bottom edge and independent of `top`: with the bottom at 600 and a
         // height of 16 it starts at 584.
@@ -279,14 +312,9 @@
         place_window(m_setting_radio->window(), x + 3, bottom - setting_height, kPad, setting_height);
 
         // Visibility is set after placing, so a window that appears is already in position. The
-        // three groups use the local states, which include the effect of the common switch.
-        show_by_state(m_pan_button->window(), m_pan_button->show_state());
-        show_by_state(m_zoom_button->window(), m_zoom_button->show_state());
-        show_by_state(m_disp_icon_button->window(), m_disp_icon_button->show_state());
-        show_by_state(m_title_radio->window(), title_state);
-        show_by_state(m_s_title_radio->window(), short_title_state);
-        show_by_state(m_text_kind_radio->window(), text_kind_state);
-        show_by_state(m_setting_radio->window(), kShown);
+        // column's own flags include the effect of the common switch and of a low window.
+        for (const ColumnItem& item : column) show_if(item.window, item.shown);
+        show_if(m_setting_radio->window(), true);
     }
 
     // A picture without width is skipped. Otherwise it is scaled to the bar's whole rectangle,
